The year dialog labels its field only "删除年份" and gives no sign that it expects a four-digit year. Someone who types a short form such as "98" learns nothing from the window itself before pressing 确定. The expected form, with an example, should be readable next to the field from the moment the dialog opens, and available to screen readers too. What the dialog accepts must stay the same.

The field row consists of Label1 and YearEdit, centred between two stretches with 8 pixels of added spacing between them, on top of the layout's own. Label1 names the field, but neither control says what form the year takes. The edit is restricted to etInteger and to a maximum length of 4, and both limits only cap what can be typed, without stating a minimum. The dialog confirms only a year of four digits, so the user needs to know this rule before pressing the button, and the window is the place to state it.

I put a short permanent text, "四位数字,如2000", directly under the edit. A placeholder inside the edit would be a smaller change, but it disappears as soon as there is text in the field, and a half-typed year is exactly when the rule matters. A tool tip has a similar weakness, because it needs the mouse to rest on the control. The text gives the length, the kind of character and an example, so it answers the likely doubts about a two-digit year or an added "年". I also set the same string as the accessible description of YearEdit. It is taken from the label's own text, so the two cannot drift apart.

The present QHBoxLayout has no second row. Nesting a vertical box beside Label1 would centre the caption against both the edit and the hint, which leaves it too low. A QGridLayout keeps Label1 and YearEdit on one row and places the hint in the edit's column on the next row. Stretch on the outer columns 0 and 3 keeps the group centred, and the horizontal spacing of 8 keeps a small gap between the caption and the edit. The edit has a fixed width of 90, and the hint may come out slightly wider depending on the font. A fixed-width widget in a wider cell is centred by default, so YearEdit gets Qt::AlignLeft to share its left edge with the hint.

Take "98" as an example. Today the edit accepts both digits, and the row shows "删除年份" and "98" with no clue that two more digits are needed. With the hint, the same two digits are still accepted, but "四位数字,如2000" stands below them while the user types. With "2000" the field behaves as it does now, and the hint simply agrees with the entry. The hint is a plain QLabel that takes no focus by Tab, so the Enter handling, which calls qz::selectNext from YearEdit, finds the same next control.

The extra row needs some height, and I still have to check by eye that it fits the window comfortably, especially with a substitute font. A test can create the form, find the label by its object name YearHint, and check that its text equals the accessible description of YearEdit. It can also check, once the form is shown, that the hint lies below the edit and starts at the same x position.

@@ -7,6 +7,7 @@
  */
 #include "shell/SelectYearFormUnit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,12 @@
   YearEdit->SetMaxLength(4);
   YearEdit->setFixedWidth(90);
   Label1->setBuddy(YearEdit);
+  // The form of the year stands under the edit all the time: a placeholder would vanish with the
+  // first digit, when the user may still wonder how many are wanted.
+  auto *hint = new QLabel(QStringLiteral("四位数字,如2000"), this);
+  hint->setObjectName(QStringLiteral("YearHint"));
+  // A screen reader reads the same words when the focus is in the edit.
+  YearEdit->setAccessibleDescription(hint->text());
   // Enter moves on to the next control, as Tab does.
   YearEdit->OnKeyPress = [this](QObject *, QChar &key) {
     if (key == QChar(u'\r') || key == QChar(u'\n')) {
@@ -55,12 +62,17 @@
   connect(Button_ok, &QPushButton::clicked, this, &TYearForm::Button_okClick);
   connect(Button_Close, &QPushButton::clicked, this, &TYearForm::Button_CloseClick);
 
-  auto *edit = new QHBoxLayout;
-  edit->addStretch();
-  edit->addWidget(Label1);
-  edit->addSpacing(8);
-  edit->addWidget(YearEdit);
-  edit->addStretch();
+  // A grid, so that the label stays level with the edit while the hint takes a row of its own. The
+  // empty outer columns share the spare width and keep the group in the middle.
+  auto *edit = new QGridLayout;
+  edit->setHorizontalSpacing(8);
+  edit->setVerticalSpacing(4);
+  edit->setColumnStretch(0, 1);
+  edit->setColumnStretch(3, 1);
+  edit->addWidget(Label1, 0, 1);
+  // The hint may be wider than the edit, which would then be centred over it without the alignment.
+  edit->addWidget(YearEdit, 0, 2, Qt::AlignLeft);
+  edit->addWidget(hint, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button_ok);
